In the water shader, the texture stage layout of the reflection pass is decided several times over. The set-up code picks addressing from two positional true/false flags. The fixed-function and Prog1 draw code then work out again, each on its own, which stage takes the cube normalization map, the bump map and the reflection. Only a comment keeps them in step, so changing one place can silently sample a map with the wrong addressing. Please have set-up and drawing in both sets follow one shared description of the layout, with the rendered result unchanged.

The reflection pass uses four texture stages, and what sits on them depends on the state. When an accumulated normal map is used, stage 0 holds it, stage 1 the cube normalization map, stage 2 the bump map if there is one, and stage 3 the reflection. When the two normal maps are used, they take stages 0 and 1, the cube map moves to stage 2 and the reflection stays on stage 3.

That layout matters twice. ProgramPassAddressing sets address modes and transform flags for each stage, and later the render code binds textures to the same stages. The present comment says that the Render functions must bind textures in the same layout, but nothing in the code enforces it. Render_Fixed and Render_Prog1 each spell out the stage numbers again, so the layout exists in three copies.

A mismatch would be hard to notice. If someone moved the cube map in one Render function and forgot the addressing, the program would still compile and draw. The cube map would then sit on a stage without the W clamp from ClampUVW, and another map would inherit that clamp. The visible effect would probably be subtle wrong lighting on the water, which nobody easily traces back to a stage number.

The flags make this worse. ProgramPassAddressing takes two uint32_t parameters, accumulatedBumped and accumulated, and the fixed-function code calls it with true and false in different positions. Swapping them compiles without complaint. The pair can also express both flags set at once, which is no real state, while the normal-map case is expressed only by the absence of both. Three alternatives deserve one value with three names.

So I introduce an enumeration, ReflectionMaps, with the values kProjectedBump, kAccumulated and kNormalMaps. Two small functions turn a state into that value: FixedReflectionMaps for Fixed states 3 to 5, and Prog1ReflectionMaps for Prog1 states 0 to 2. Begin and Render call the same function with the same state, so they cannot classify it differently when they choose stages.

The one map that changes stage between the layouts while keeping its role is the cube map. I give its position a function of its own, CubeMapStage, which returns 2 for the normal maps and 1 otherwise. Both the addressing and the binding ask it. The reflection is always on stage 3 and the bump map always on stage 2, so for those two a number next to a single layout comment is enough, and a constant for each would add names without removing a decision.

With the cube stage in a variable, the two halves of ProgramPassAddressing turn out to share most of their work. Both disable the texture transform on the cube map's stage, clamp that stage on all three axes and clamp stage 3. What remains specific is small: the normal maps need projection on stage 1, the accumulated map needs clamping on stage 0, and projected bump needs its stage 2 settings and the bump matrix on stage 3.

Take Fixed state 3, projected bump. Today Begin_Fixed passes (true, false), so stage 1 gets a disabled transform and the three-axis clamp, stages 0 and 3 are clamped, and stage 2 is projected and wrapped. Render_Fixed then binds the accumulated map, the cube map, the bump texture and the reflection to stages 0 to 3. Afterwards the state maps to kProjectedBump, CubeMapStage gives 1, and both the stage settings and the four bindings come out the same.

Now Fixed state 5, the normal maps. Today the flags are (false, false), so stage 1 is projected, stage 2 has its transform disabled and is clamped on three axes, and stage 3 is clamped. The two normal maps go to stages 0 and 1 and the cube map to stage 2. With kNormalMaps, CubeMapStage gives 2 and the same settings and bindings follow. The order of some calls differs, but they set independent states, so the final values are equal.

The present code also disagrees with itself about a state outside the three known ones. The switch in Begin_Fixed sends it to the normal-map addressing through its default label, while the else branch in Render_Fixed binds it as an accumulated map. For a made-up state 6, Begin would prepare stage 2 for the cube map and Render would put the cube map on stage 1. Such a state probably never occurs, but it shows how the copies have already drifted apart. FixedReflectionMaps answers kNormalMaps for it in both places.

For the binding I add a free function, BindReflectionTextures, instead of a member, because a new member would need a change to the class declaration. The maps it reads are public members of pcWaterShader, so a const reference is enough. BindNormalMaps is private, though, so its body moves to a free function, BindNormalMapPair, and the member forwards to it. Prog2 still needs the member, since it keeps the blend in a different register.

One detail must survive the move. In the plain accumulated state, stage 2 is deliberately set to null so that no texture from an earlier draw stays bound there. BindReflectionTextures does the same for kAccumulated, and the comment explaining it moves along. In the normal-map case stage 2 receives the cube map instead, so no clearing is needed there.

I considered a table of stage descriptions indexed by state, but the entries would need a way to refer to members of a particular shader, and the projected-bump case also writes a matrix. That is more machinery than three cases deserve. I also leave the transform rows in vertex constants where they are: Prog1 locks two registers for one map and four for the pair, and that is about register counts, not about stages. Prog2 stays out as well, since its reflection pass probably uses a different layout altogether.

The water renderer feeds these maps through SetNormalMap and SetBumpMap every time it animates them, and those calls are unaffected. A test should run Begin and then Render for each of the six reflection states and compare, stage by stage, the bound texture with the address mode and transform flag. Three checks matter most: the cube map sits on the stage with the W clamp, stage 2 is null in the plain accumulated states, and the normal maps' blend still reaches its pixel constant.

@@ -134,34 +134,77 @@
   water::SetBumpEnvStates(stage, pcWaterShader::s_bumpMat);
 }
 
-// The program passes' addressing by state (the same in Fixed states 3-5 and Prog1 0-2).
-void ProgramPassAddressing(uint32_t accumulatedBumped, uint32_t accumulated) {
-  // The flags select one of two stage layouts. With an accumulated map, stage 0 holds that map, 1
-  // the cube normalization map, 2 the bump map and 3 the reflection. Without one, stages 0 and 1
-  // hold the two normal maps, 2 the cube map and 3 the reflection. The Render functions must bind
-  // textures in the same layout.
-  if (accumulatedBumped || accumulated) {
-    Tss(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    Address(0, kAddressClamp);
-    ClampUVW(1);
-    Address(3, kAddressClamp);
-    if (accumulatedBumped) {
-      Tss(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
-      Address(2, kAddressWrap);
-      WriteBumpStates(3);
-    }
+// What the reflection pass samples besides the cube normalization map and the reflection. It
+// selects one of two stage layouts. With an accumulated map, stage 0 holds that map, 1 the cube
+// map, 2 the bump map (projected bump only) and 3 the reflection. With the normal maps, stages 0
+// and 1 hold the two maps, 2 the cube map and 3 the reflection. ProgramPassAddressing and
+// BindReflectionTextures are the two places that follow this layout.
+enum class ReflectionMaps { kProjectedBump, kAccumulated, kNormalMaps };
+
+// Fixed states 3-5.
+ReflectionMaps FixedReflectionMaps(uint32_t state) {
+  if (state == pcWaterShader::kFixedProgramsProjectedBump) return ReflectionMaps::kProjectedBump;
+  return state == pcWaterShader::kFixedProgramsAccumulated ? ReflectionMaps::kAccumulated
+                                                           : ReflectionMaps::kNormalMaps;
+}
+
+// Prog1 states 0-2.
+ReflectionMaps Prog1ReflectionMaps(uint32_t state) {
+  if (state == pcWaterShader::kProg1ProjectedBump) return ReflectionMaps::kProjectedBump;
+  return state == pcWaterShader::kProg1Accumulated ? ReflectionMaps::kAccumulated
+                                                   : ReflectionMaps::kNormalMaps;
+}
+
+// The cube normalization map is the one map that both layouts hold on different stages.
+uint32_t CubeMapStage(ReflectionMaps maps) {
+  return maps == ReflectionMaps::kNormalMaps ? 2 : 1;
+}
+
+// The reflection pass's addressing (the same in Fixed states 3-5 and Prog1 0-2).
+void ProgramPassAddressing(ReflectionMaps maps) {
+  const uint32_t cubeStage = CubeMapStage(maps);
+  Tss(cubeStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  ClampUVW(cubeStage);
+  Address(3, kAddressClamp);
+  if (maps == ReflectionMaps::kNormalMaps) {
+    // Stages 0 and 1 are not given an address mode here: the callers have already set them to
+    // wrap, which the tiling normal maps rely on.
+    Tss(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
     return;
   }
-  // Stages 0 and 1 are not given an address mode here: the callers have already set them to wrap,
-  // which the tiling normal maps rely on.
-  Address(3, kAddressClamp);
-  Tss(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
-  Tss(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  ClampUVW(2);
+  Address(0, kAddressClamp);
+  if (maps == ReflectionMaps::kProjectedBump) {
+    Tss(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
+    Address(2, kAddressWrap);
+    WriteBumpStates(3);
+  }
 }
 
 void SetTexture(uint32_t stage, const VuvTexture* texture) {
   VuvRenderer::pcSetTexture(stage, texture);
+}
+
+// The two normal maps on stages 0 and 1. The weight is copied to all four components.
+void BindNormalMapPair(const WaterTexturePair& pair, uint32_t blendRegister) {
+  SetTexture(0, pair.pTexture0);
+  SetTexture(1, pair.pTexture1);
+  const float b = pair.fBlend;
+  water::SetPixelConstant(blendRegister, b, b, b, b);
+}
+
+// The reflection pass's textures, on the stages that ProgramPassAddressing sets up for the same
+// maps.
+void BindReflectionTextures(const pcWaterShader& shader, ReflectionMaps maps) {
+  if (maps == ReflectionMaps::kNormalMaps) {
+    BindNormalMapPair(shader.m_normalMap, pcWaterShader::kPixelNormalBlendRegister);
+  } else {
+    SetTexture(0, shader.m_pAccumulatedNormalMap);
+    // Stage 2 is cleared in the plain accumulated state, so no texture from an earlier draw stays
+    // bound there.
+    SetTexture(2, maps == ReflectionMaps::kProjectedBump ? shader.m_bumpMap.pTexture0 : nullptr);
+  }
+  BindTexture(CubeMapStage(maps), pcWaterShader::kuiCubeNormalizationMap);
+  SetTexture(3, shader.m_pReflectionTexture);
 }
 
 // A weight or colour channel of 0..1 as a byte. A value below 0 (a frame set running
@@ -282,12 +325,9 @@
 }
 
 // Takes the blend's register as a parameter because Prog2 keeps it in a different one from the
-// other two sets. The weight is copied to all four components.
+// other two sets, which bind the maps through BindReflectionTextures.
 void pcWaterShader::BindNormalMaps(uint32_t blendRegister) const {
-  SetTexture(0, m_normalMap.pTexture0);
-  SetTexture(1, m_normalMap.pTexture1);
-  const float b = m_normalMap.fBlend;
-  water::SetPixelConstant(blendRegister, b, b, b, b);
+  BindNormalMapPair(m_normalMap, blendRegister);
 }
 
 // Serves the fixed-function and Prog1 sets. Prog2 writes the same three values itself, as its
@@ -366,18 +406,16 @@
   Tss(3, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
   // ProgramPassAddressing has to follow the general sampler set-up above, because it replaces the
   // wrap mode of stages 0 and 1 with clamping for the accumulated-map states.
+  ProgramPassAddressing(FixedReflectionMaps(state));
   switch (state) {
     case kFixedProgramsProjectedBump:
       water::BindProgramsDirect(s_pVertexShader01, s_pPixelShader0);
-      ProgramPassAddressing(true, false);
       break;
     case kFixedProgramsAccumulated:
       water::BindProgramsDirect(s_pVertexShader01, s_pPixelShader1);
-      ProgramPassAddressing(false, true);
       break;
     default:
       water::BindProgramsDirect(s_pVertexShader23, s_pPixelShader2);
-      ProgramPassAddressing(false, false);
       break;
   }
   WriteSceneConstants();
@@ -462,17 +500,7 @@
     if (state == kFixedProgramsProjectedBump) water::SetBumpRows(r, kFixedBumpRowsRegister, s_bumpMat);
   }
   VuvRenderer::pcUnlockVertexShaderConstants(r);
-  if (state == kFixedProgramsNormalMaps) {
-    BindNormalMaps(kPixelNormalBlendRegister);
-    BindTexture(2, kuiCubeNormalizationMap);
-  } else {
-    SetTexture(0, m_pAccumulatedNormalMap);
-    BindTexture(1, kuiCubeNormalizationMap);
-    // Stage 2 is cleared in the plain accumulated state, so no texture from an earlier draw stays
-    // bound there.
-    SetTexture(2, state == kFixedProgramsProjectedBump ? m_bumpMap.pTexture0 : nullptr);
-  }
-  SetTexture(3, m_pReflectionTexture);
+  BindReflectionTextures(*this, FixedReflectionMaps(state));
   SetColorConstants();
   DrawWith(item, m_pVertexFormat);
 }
@@ -515,7 +543,7 @@
       Rs(kDestBlend, kBlendInvSrcAlpha);
       Tss(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
       Tss(3, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
-      ProgramPassAddressing(state == kProg1ProjectedBump, state == kProg1Accumulated);
+      ProgramPassAddressing(Prog1ReflectionMaps(state));
     }
   } else if (state == kProg1Diffuse) {
     Rs(kSrcBlend, kBlendSrcAlpha);
@@ -537,18 +565,13 @@
     pcVuvVertexShaderConstantRegister* r = VuvRenderer::pcLockVertexShaderConstants(kMapRowsRegister, 2);
     water::SetRows(r, kMapRowsRegister, m_bumpMap.xform0);
     VuvRenderer::pcUnlockVertexShaderConstants(r);
-    SetTexture(0, m_pAccumulatedNormalMap);
-    BindTexture(1, kuiCubeNormalizationMap);
-    SetTexture(2, state == kProg1ProjectedBump ? m_bumpMap.pTexture0 : nullptr);
-    SetTexture(3, m_pReflectionTexture);
+    BindReflectionTextures(*this, Prog1ReflectionMaps(state));
   } else if (state == kProg1NormalMaps && pass == kReflectionPass) {
     pcVuvVertexShaderConstantRegister* r = VuvRenderer::pcLockVertexShaderConstants(kMapRowsRegister, 4);
     water::SetRows(r, kMapRowsRegister, m_normalMap.xform0);
     water::SetRows(r, kMapRowsRegister + 2, m_normalMap.xform1);
     VuvRenderer::pcUnlockVertexShaderConstants(r);
-    BindNormalMaps(kPixelNormalBlendRegister);
-    BindTexture(2, kuiCubeNormalizationMap);
-    SetTexture(3, m_pReflectionTexture);
+    BindReflectionTextures(*this, Prog1ReflectionMaps(state));
   } else if (state == kProg1Diffuse) {
     // Eight registers hold four transforms of two rows each: both diffuse maps, then both specular
     // masks.
